The instance directory tests exercise a session's runtime directory only when it is private, with mode 0700. Nothing pins down which other modes are accepted, that a missing one is refused and not created, or what the lock reports when the directory cannot be used. A loader that wrongly refuses a good session directory, or gives an unhelpful message, would go unnoticed. Please cover these cases. The tests should also put back the environment variables they change however a test ends, so that one failing test cannot mislead the ones after it.

The lock and the socket live in one of two places: the directory in `XDG_RUNTIME_DIR`, or the program's own directory when that variable is unset. The program has a separate check for each. `RuntimeDirProblem` is declared to accept a directory of this user that neither group nor others may write, while the check of the program's own directory insists on mode 0700. That difference is deliberate, so it deserves a test of its own.

Today the test that sets `XDG_RUNTIME_DIR` first applies `chmod` with 0700 to its temporary directory. That mode satisfies both rules, so the test cannot tell them apart. If the runtime check were tightened to demand exactly 0700, a session directory with mode 0755 would be refused and that test would still pass. If it stopped looking at the write bits, the test would pass as well.

So the table of modes has to sit on both sides of the rule. I take 0700 and 0755 as accepted, and 0720, 0702 and 0777 as refused. The values 0720 and 0702 each set a single write bit, one for group and one for others, so a check that forgets either class fails on its own row. The 0777 row is the plain case where everyone may write.

Each row asks two questions. `RuntimeDirProblem(path)` must be empty exactly when the row says the directory is taken, and `InstanceDir()`, with the variable pointing at the same path, must agree. It must also return that path in both cases, because the declaration of `InstanceDir` promises the variable's directory whenever it is set. A silent fallback to the directory under `/tmp` would let two loaders of one user miss each other.

For the refused rows I compare only whether the problem is empty, not its wording. The header promises the problem in words but does not fix those words for the runtime directory. Copying a guessed sentence into the test would tie it to something that is not specified. The useful fact is accepted or refused, and `SCOPED_TRACE` with the path, whose last component is the octal mode, says which row went wrong.

A missing runtime directory needs its own check, because here the two places differ again. The program's own directory is made when it is absent, but the session's directory is only checked. I therefore expect a problem for a path that does not exist, and I expect that the path still does not exist afterwards. Without the second expectation, a check that created the directory and then complained about something else would slip through.

The last gap is what a user sees. `FailureReason()` is documented to give, after `Failed`, the directory and what is wrong with it. With a 0777 directory I expect `Acquire()` to return `Failed` and the reason to contain the path. I then set the mode to 0700 and construct a second `InstanceLock`, which must return `Taken` and place its lock file in that directory. A new object is needed because the lookup is a member of the lock and is probably done at construction.

More tests that change `XDG_RUNTIME_DIR` make the present way of restoring it a real weakness. The variable is read into a `QByteArray`, changed, and put back by an `if`/`else` at the end of the test body. A fatal googletest assertion returns from the function, so any `ASSERT_` that fails between those two points skips the restore. The test about older loaders probably has such assertions in its middle.

Take a session where the variable is `/run/user/1000`. Under the present lines, a test that returns early leaves it pointing at the temporary directory, which `QTemporaryDir` then deletes. A later test in the same process that relies on the session's value would look into a path that is gone and fail for a reason unrelated to it. With the restore in a destructor, the value is `/run/user/1000` again as soon as the scope is left, whether or not an assertion failed.

I could instead repeat the `if`/`else` in the new tests, or move the variables into a fixture with `SetUp` and `TearDown`. Repetition keeps the weakness, and the mode table would need the restore once per row. A fixture would cover the variables, but it suits a loop that changes the value in every pass less well. A small class in the anonymous namespace handles both uses, and deleting its copy operations keeps a second object from restoring the same value twice.

The difference between unset and empty must survive. The present code uses `isNull()` on the saved value for that, and `ScopedEnv` applies the same test in both directions: a null `QByteArray` unsets the variable, and anything else is written with `qputenv`. That lets the test without a runtime directory pass `QByteArray()` to unset `XDG_RUNTIME_DIR`. An unset variable therefore becomes unset again, and does not become an empty string.

In that test the loop now holds one `ScopedEnv` for `TMPDIR` per pass. The first pass sees `/var/tmp`, and the second sees `/nonexistent` after the original value has briefly returned. Each pass still calls `InstanceDir()` with its own value in force, so `paths` collects the same two entries as before. For user 1000 both are still expected to be `/tmp/zemtrak-1000`. The comparison runs while `XDG_RUNTIME_DIR` is still unset, which does not matter because it reads only strings already collected and the user id.

The order of destruction needs a look wherever a lock is involved. Locals are destroyed in reverse order, so with the temporary directory declared first, then the variable, then the lock, the lock is let go before the variable returns and before the directory is deleted. The existing `after.Release()` stays where it is. Since the new table is a `std::vector`, the file should also include `<vector>` directly and not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "station/InstanceLock.h"
 
@@ -27,6 +28,29 @@
   ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// Sets an environment variable, or unsets it where the value is null, and puts back what was
+// there at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+
+  const char* name_;
+  const QByteArray saved_;
+};
 
 }  // namespace
 
@@ -84,24 +108,40 @@
 
 // Without a runtime directory every loader of the user meets in one place, whatever its TMPDIR.
 TEST(InstanceDirTest, WithoutARuntimeDirectoryTheOwnDirectoryIgnoresTmpdir) {
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray tmp = qgetenv("TMPDIR");
-  qunsetenv("XDG_RUNTIME_DIR");
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
   QStringList paths;
   for (const char* tmpdir : {"/var/tmp", "/nonexistent"}) {
-    qputenv("TMPDIR", tmpdir);
+    const ScopedEnv tmp("TMPDIR", tmpdir);
     paths << InstanceDir().Path;
   }
-  if (runtime.isNull())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", runtime);
-  if (tmp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", tmp);
   const QString expected = QStringLiteral("/tmp/zemtrak-%1").arg(::geteuid());
   EXPECT_EQ(paths, QStringList({expected, expected}));
+}
+
+// The directory that the session gives is refused where group or others may write it. They may
+// read it, unlike the program's own directory, and it is not made when it is missing.
+TEST(InstanceDirTest, RuntimeDirectoryIsTakenUnlessOthersMayWriteIt) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  struct Case {
+    mode_t Mode;
+    bool Taken;
+  };
+  const std::vector<Case> cases = {
+      {0700, true}, {0755, true}, {0720, false}, {0702, false}, {0777, false}};
+  for (const Case& c : cases) {
+    const QString path = root.filePath(QString::number(c.Mode, 8));
+    SCOPED_TRACE(path.toStdString());
+    MakeDir(path, c.Mode);
+    EXPECT_EQ(RuntimeDirProblem(path).isEmpty(), c.Taken);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    const InstanceDirLookup dir = InstanceDir();
+    EXPECT_EQ(dir.Path, path);
+    EXPECT_EQ(dir.Problem.isEmpty(), c.Taken);
+  }
+  const QString missing = root.filePath(QStringLiteral("missing"));
+  EXPECT_FALSE(RuntimeDirProblem(missing).isEmpty());
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Loaders of earlier builds took this lock with Qt's QLockFile (no stale time). While a station
@@ -111,8 +151,7 @@
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
   ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   const QString path =
       QDir(runtime.path()).filePath(QString::fromLatin1(kInstanceMutexName) + ".lock");
   {
@@ -136,8 +175,25 @@
   InstanceLock after;
   EXPECT_EQ(after.Acquire(), InstanceLock::AcquireResult::Taken) << "a lock let go stays held";
   after.Release();
-  if (saved.isNull())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
+
+// In a runtime directory that may not be used the lock cannot be had, and the reason names the
+// directory. Once its mode is put right, the next loader takes the lock there.
+TEST(InstanceDirTest, LockInAnUnusableRuntimeDirectoryFailsAndNamesIt) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString path = root.filePath(QStringLiteral("runtime"));
+  MakeDir(path, 0777);
+  const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(path));
+  {
+    InstanceLock refused;
+    EXPECT_EQ(refused.Acquire(), InstanceLock::AcquireResult::Failed);
+    EXPECT_TRUE(refused.FailureReason().contains(path)) << refused.FailureReason().toStdString();
+  }
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+  InstanceLock taken;
+  EXPECT_EQ(taken.Acquire(), InstanceLock::AcquireResult::Taken)
+      << taken.FailureReason().toStdString();
+  EXPECT_EQ(taken.LockFilePath(),
+            QDir(path).filePath(QString::fromLatin1(kInstanceMutexName) + ".lock"));
+}
